The broadcast transforms accept a parameter stride of 0, meaning one value held for every element, but the tests never pass one. That is how a host would naturally give a single name or parameter set to many arguments, so a mistake there would go unnoticed. Cover it for the complex, timed and quarterly transforms, bit for bit against the same reference values the existing checks use.

The complex check compares `got[2 * (s + 3 * k)]` with `want[2 * k]`, so it proves that one call over interleaved parameter sets gives each element the vector call's value. The quarterly check compares row `i` of `rows` with the same name's column entries in `grid`. In both, the parameters move along with the elements, probably at stride 1. The header of the broadcast transforms promises more: a stride of 0 gives every element the same value. An implementation that stepped a parameter pointer by one regardless of its stride could pass these comparisons and still be wrong for a held parameter.

The reference values already exist where the checks are made, so I extend both tests in place instead of writing a separate one that would rebuild the inputs. In the complex test, `want` holds the results for set `s` at every third argument. I call `cirjump_cf_broadcast` on those same arguments, at stride 3 from `ure.data() + s` and `uim.data() + s`, with each parameter pointing into `sets[s]` at stride 0. The whole result must then equal `want`. The `u` member of `BroadcastParams` is unused by the complex transforms, so it can point at the same value as `T`.

For the per-name transforms I take one name at a time. The timed call holds the parameters and `u` at stride 0, while its times start at `&times[i]` and advance by `m`, because `times` is column-major like `want`. This also mixes held and moving arguments in one call. For the quarterly grid I then switch `T` to the name's maturity, also at stride 0, and ask for a count of 2. A count of 1 would never advance a parameter and so could not tell stride 0 from stride 1. With 2, the second row must repeat the first.

Take `s = 1` and `k = 2`. The present check compares `got[14]` and `got[15]` with `want[4]` and `want[5]`. The new check compares `held[4]` and `held[5]` with the same two values, computed from `ure[7]` and `uim[7]` with the second set held. If stride 0 were treated as 1, element 1 would read `sets[1][1]`, the kappa, as its x0. For the quarterly rows, `k = ncols + 1` is column 1 of the second row and must match `grid[i + m]`; a stepped parameter would bring in the next name's value there.

The new calls run inside the existing loops over `acc` and `workers`, so both accuracies are covered. They are small, so the threaded settings may well stay on one thread; what they pin down is the stride, not how work is split. The output buffers start at -1.0, so an element left unwritten would show as a mismatch against any reference value other than -1.0. The existing comparisons stay as they are, and each new failure message says that stride 0 was in use.

@@ -58,6 +58,15 @@
           for (std::size_t k = 0; k < ms; ++k)
             ASSERT_TRUE(same_bits(&got[2 * (s + 3 * k)], &want[2 * k], 2))
                 << "set " << s << " element " << k << " log " << log_form;
+          // The same elements with this set held for all of them, at stride 0.
+          const BroadcastParams one{{&sets[s][0], 0}, {&sets[s][1], 0}, {&sets[s][2], 0},
+                                    {&sets[s][3], 0}, {&sets[s][4], 0}, {&sets[s][5], 0},
+                                    {&sets[s][6], 0}, {&sets[s][6], 0}};
+          Vec held(2 * ms, -1.0);
+          cirjump_cf_broadcast({held.data(), 2}, {held.data() + 1, 2}, {ure.data() + s, 3},
+                               {uim.data() + s, 3}, one, ms, log_form, acc, workers);
+          EXPECT_TRUE(same_bits(held.data(), want.data(), held.size()))
+              << "stride 0, set " << s << " log " << log_form << " workers " << workers;
         }
       }
 }
@@ -110,6 +119,25 @@
           ASSERT_TRUE(same_bits(&rows[static_cast<std::size_t>(i) * ncols + j],
                                 &grid[i + static_cast<std::size_t>(m) * j], 1))
               << "quarterly name " << i << " column " << j;
+
+      // One name held for every element, at stride 0: at its own times, then its
+      // quarterly row given twice.
+      for (std::int32_t i = 0; i < m; ++i) {
+        BroadcastParams one{{&par[0][i], 0}, {&par[1][i], 0}, {&par[2][i], 0},
+                            {&par[3][i], 0}, {&par[4][i], 0}, {&par[5][i], 0},
+                            {&times[i], m},  {&par[7][i], 0}};
+        Vec row(n, -1.0);
+        cirjump_timed_broadcast(row.data(), one, row.size(), acc, workers);
+        for (std::int32_t j = 0; j < n; ++j)
+          ASSERT_TRUE(same_bits(&row[j], &want[i + m * j], 1))
+              << "timed, stride 0, name " << i << " time " << j;
+        one.T = {&par[6][i], 0};
+        Vec twice(2 * static_cast<std::size_t>(ncols), -1.0);
+        cirjump_quarterly_broadcast(twice.data(), one, 2, ncols, acc, workers);
+        for (std::size_t k = 0; k < twice.size(); ++k)
+          ASSERT_TRUE(same_bits(&twice[k], &grid[i + m * (k % ncols)], 1))
+              << "quarterly, stride 0, name " << i << " value " << k;
+      }
     }
   }
 }
